Status sentences whose long words are shortened can come out damaged. When a text contains line breaks or tabs, several short words joined by them are treated as one long word, so whole words and the break between them vanish. A cut can also land inside an emoji or between a letter and its combining accent, leaving a broken character beside the ellipsis. Shorten only words that are themselves too long, keep the whitespace between words as it was, and never cut through a visible character. Words joined by a no-break space should still count as one word.

The function withLongWordsShortened exists so that a sentence naming a long file still wraps in a few lines. It splits the text on u' ' alone, and its comment says so. Any word whose size() exceeds longest is replaced by its first kept and last kept QChars around an ellipsis. The result is then joined with spaces. Both the way it finds words and the way it cuts them have a flaw.

The first flaw is the split. A line break or a tab is not a separator here, so it becomes part of the "word" around it. Take "one\ntwo\nthree" with longest set to 9. That is 13 characters with no space, so the present code sees one word, keeps 4 characters on each side and returns "one\n…hree". No word in that text is longer than 5 characters, yet "two" is gone and "three" has lost its first letter. StatusLine passes a whole sentence through this function, and such a sentence may well carry a multi-line message, although what it contains still has to be checked there.

The second flaw is the cut. left(kept) and right(kept) count UTF-16 code units, not characters as a reader sees them. With longest 9, "abc😀defghij" has 12 units, because the emoji takes two. The first 4 units are "abc" and half of the emoji, so a lone surrogate ends up before the ellipsis. Names in decomposed form have a similar problem. If the right-hand part starts on a combining accent, that accent is drawn over the ellipsis instead of over its letter.

For the split, I want to walk the text once, finish a word at each separator, and copy that separator to the result unchanged. Splitting on a whitespace regular expression and joining with a space would be shorter, but it would turn line breaks into spaces and collapse runs of spaces, which the present code preserves. With the walk, "one\ntwo\nthree" comes back exactly as it went in, and two spaces in a row remain two spaces.

QChar::isSpace() is nearly the right test for a separator, but it also accepts the no-break space, the figure space and the narrow no-break space. A line does not wrap at those, so a long run held together by them is just what the function is meant to shorten. The present code treats them as part of the word, and I keep that by excluding the three explicitly.

For the cut, QTextBoundaryFinder in Grapheme mode knows about surrogate pairs, combining marks and joined emoji alike. Checking for surrogates by hand would cover only the first of these. If the wanted position is not a boundary, the left part moves back to the previous boundary and the right part starts at the next one. Moving inwards to that side means that each part holds at most kept units, so the result is never longer than it is today. The emoji example becomes "abc…ghij".

Words made of plain letters must not change. Each position between two such letters is a grapheme boundary, so "transcription" with longest 9 still gives "tran…tion". The limit is still compared with size(), and kept is still computed by the same formula, with at least 1. In the extreme case where one cluster is wider than kept, that side becomes empty and the ellipsis stands alone there, which I prefer to a fragment. The comment about equal sides and single spaces has to be rewritten, since neither claim holds any more. The file also uses std::max, so I include <algorithm> directly beside the new Qt header.

A test should pin down the multi-line text coming back unchanged, and a long word after a line break being shortened while the break survives. It should also cover the emoji example, and "transcafe\u0301ine" with longest 9. That last word now gives "tran…" followed by a stray accent and "ine", and should give "tran…ine". Two short words joined by a no-break space, together longer than the limit, should still be shortened as one, and "transcription" guards the ordinary case.

@@ -16,11 +16,39 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QUrl>
+#include <algorithm>
 
 #include "widgets/SymbolIcons.h"
 
 namespace tavrolin {
+
+namespace {
+
+// Whether a line may wrap at `c`: any whitespace but the no-break spaces, which hold the text on
+// both sides together as one word.
+bool separatesWords(QChar c) {
+    return c.isSpace() && c != QChar(QChar::Nbsp) && c != QChar(u'\u2007') &&
+           c != QChar(u'\u202F');
+}
+
+// Keeps up to the same number of UTF-16 units on each side of an ellipsis. For example, longest 9
+// keeps 4, so "transcription" (13 characters) becomes "tran…tion", which is 9 characters. A cut
+// that would fall inside a visible character (an emoji, a letter with a combining accent) moves
+// outwards, so that the character is left out whole.
+QString shortenedWord(const QString& word, int longest) {
+    const qsizetype kept = std::max(1, (longest - 1) / 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    finder.setPosition(kept);
+    const qsizetype headEnd = finder.isAtBoundary() ? kept : finder.toPreviousBoundary();
+    const qsizetype wantedTail = word.size() - kept;
+    finder.setPosition(wantedTail);
+    const qsizetype tailStart = finder.isAtBoundary() ? wantedTail : finder.toNextBoundary();
+    return word.left(headEnd) + QStringLiteral("\u2026") + word.mid(tailStart);
+}
+
+}  // namespace
 
 QFont fontFor(TextStyle style, QFont::Weight weight) {
     QFont font = QApplication::font();
@@ -148,17 +176,23 @@
 }
 
 QString withLongWordsShortened(const QString& text, int longest) {
-    QStringList words = text.split(u' ');
-    // Keeps the same number of characters on each side of an ellipsis. For example, longest 9
-    // keeps 4, so "transcription" (13 characters) becomes "tran…tion", which is 9 characters.
-    // Words are split on single spaces only.
-    const int kept = std::max(1, (longest - 1) / 2);
-    for (QString& word : words) {
-        if (word.size() > longest) {
-            word = word.left(kept) + QStringLiteral("\u2026") + word.right(kept);
+    QString result;
+    result.reserve(text.size());
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        const bool atEnd = end == text.size();
+        if (!atEnd && !separatesWords(text.at(end))) {
+            continue;
         }
-    }
-    return words.join(u' ');
+        const QString word = text.mid(start, end - start);
+        result += word.size() > longest ? shortenedWord(word, longest) : word;
+        // The separator is copied as it is, so line breaks, tabs and runs of spaces survive.
+        if (!atEnd) {
+            result += text.at(end);
+        }
+        start = end + 1;
+    }
+    return result;
 }
 
 std::optional<std::filesystem::path> localFilePath(const QUrl& url) {
